While it walks a request's headers, cookies, params and fields, the server fuzz target claims to check that the first pair of each name is found whichever case is asked for. In fact it only asks for each name as spelled and accepts any value. Make the check hold the string map to that whole claim, so that a wrong lookup among duplicates or other spellings counts as a finding.

The comment in walk_pair says that the first pair of each name is found, whichever case is asked for. The check below it calls ox_strmap_get with the pair's own name and requires only a result that is not NULL. That is weaker in two ways. The spelling asked for is always one that the map holds, so a lookup that compared names byte for byte would pass. The value returned is not looked at either, so a lookup that returned a later duplicate would pass too.

The map's contract supports the stronger check. Names are compared without regard to ASCII case, duplicates are kept, iteration visits pairs in map order, and a lookup gives the first pair of a name in that order. The walk therefore meets the right answer before any later duplicate, and it only has to remember it. I add a std::map called firsts to MapWalk, keyed by the name passed through oxfuzz::fold, which folds ASCII case as the string map does. try_emplace stores a pair only when its folded name is new, so the stored pointer is always the first one. Each pair is then looked up under its own spelling and under one with the case of its ASCII letters swapped. For both spellings ox_strmap_find must return that first pair, and ox_strmap_get must return its value.

Take params made from a=1&A=2. Today the walk asks for "a" and then for "A", and both checks pass whether the answer is "1" or "2". With the new check, both pairs fold to "a", so the pair holding "1" is expected four times: for "a" and "A" on the first pair, then for "A" and "a" on the second. A map that returned "2" for "A" would stop the run. With a single header named Host, today's code asks only for "Host", while the new code also asks for "hOST", which is what exposes a lookup that does not fold.

I could scan the map again for each pair to find its first namesake, but that makes every walk quadratic in the number of pairs, and remembering the firsts is simpler. Comparing values alone would also miss something: with a=1&A=1 the two values are equal, and only the pair's identity tells them apart. For that reason ox_strmap_find is compared by pointer, while ox_strmap_get is compared by text, since its contract promises the value and not a particular address.

A name without letters, such as "1", is asked for twice in the same spelling, which is harmless. Bytes outside ASCII are left alone by both the folding and the swapping, in line with the ASCII-only rule. The summary text and the count in seen do not depend on the lookups, so replies stay as they are. firsts has a default member initializer, so existing initialization of the struct with three values still compiles. Useful seed inputs are a query with a=1&A=2 and one with a=1&A=1.

@@ -54,6 +54,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -110,7 +111,20 @@
   std::string *out;
   ox_strmap *map;
   unsigned int seen;
+  // The first pair met of each name, by the name in lower case.
+  std::map<std::string, ox_strmap *> firsts{};
 };
+
+// |name| with the case of its ASCII letters swapped: another spelling of
+// the same name to the map.
+std::string swap_case(std::string name) {
+  for (char &c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return name;
+}
 
 int walk_pair(void *cls, ox_strmap *pair) {
   auto *w = static_cast<MapWalk *>(cls);
@@ -118,7 +132,16 @@
   const char *val = ox_strmap_val(pair);
   OXF_CHECK(name != nullptr && val != nullptr);
   // The first pair of each name is found, whichever case is asked for.
-  OXF_CHECK(ox_strmap_get(w->map, name) != nullptr);
+  // The walk goes in map order, so the first one met is the one to find.
+  ox_strmap *first =
+      w->firsts.try_emplace(oxfuzz::fold(name), pair).first->second;
+  for (const std::string &asked : {std::string(name), swap_case(name)}) {
+    ox_strmap *found = nullptr;
+    OXF_CHECK(ox_strmap_find(w->map, asked.c_str(), &found) == 0);
+    OXF_CHECK(found == first);
+    const char *got = ox_strmap_get(w->map, asked.c_str());
+    OXF_CHECK(got != nullptr && strcmp(got, ox_strmap_val(first)) == 0);
+  }
   w->seen++;
   *w->out += ' ';
   escape_into(*w->out, name);
